Some of the PackageKit updater tests can pass without proving what they claim. When the mock's call log cannot be read, it looks the same as a daemon that was never called. The "Not Now" test looks for an installation before one would have had time to reach the daemon. The test for unavailable updates jumps 48 hours at once, so an automatic check that wrongly starts can time out unseen. These tests should fail if the log is unreadable, if declining installs anything, or if an unavailable service starts a timed check. Existing checks must stay.

These tests rest on proving that something does not happen, and that is only worth something if the thing would have been noticed. I see three places where it would not be. In calls(), a null reply from GetCalls returns the empty result, so any expectation that a method was not called is satisfied by a failed read. In the other two places the log is read properly, but at a moment when an unwanted call could not have arrived yet.

The "Not Now" test answers false, then waits until callsOf("GetUpdates") has size 1, and then expects no UpdatePackages. The question is only open because the search has already finished, so the GetUpdates count is already 1 and the wait probably ends on its first evaluation. The comment there speaks of a round trip to the daemon, but reading the mock's log says nothing about a transaction the updater has only just begun. If answer(false) started an installation by mistake, the log would probably still show no UpdatePackages at that point, and the test would pass.

The unavailable cases have a timing problem of a different sort. ManualScheduler::advance fires each timer that falls due within a single call, without running the GLib main loop in between. The service's first automatic check is due after 5 minutes and its checkDeadline is 2 minutes. With the present advance of 48 hours, a check wrongly started at minute 5 is timed out at minute 7, inside the same call, before its request has had a real chance to go out. Nobody asked for that check, so prompt.shown stays empty, and calls() is probably empty too. Both expectations hold although the service did what the test forbids.

For the waiting, the last test already has the right idea: it runs a complete search on a second PackageKitUpdater and relies on that search ending after the earlier traffic. I move that into a fixture helper, finishAnotherSearch, and use it in all three tests. Draining the main context would be less code, but draining probably handles only what is already pending, and a request that still needs several exchanges with the daemon may have nothing pending at that instant. A fixed sleep would be slow and still a guess. A whole search needs its own refresh and listing, so an installation requested before it should be in the log by the time it ends.

In the "Not Now" test the helper goes after the existing GetUpdates wait, because the helper's own search adds a second GetUpdates and that count would no longer be 1. The UpdatePackages expectation then follows the search. Correct behaviour still gives zero such calls, while a mistaken installation now gives one and fails the test.

In the unavailable loop I first advance by firstAutomaticCheckDelay only. That is exactly when a mistaken automatic check would start, and its deadline is still 2 minutes off on the manual clock. I keep the expectation that calls() is empty, then run the other search and expect exactly one RefreshCache, which is the helper's own. With a mistaken check also running, the count would be 2. After that the clock still moves on by 48 hours, the prompt must still be empty, and the refresh count must still be 1. A manual check that was wrongly accepted is still caught through the prompt, since its timeout shows a failure to the person who asked. The case without PackageKit has a null packageKit, so it skips the log checks and the extra search as before.

For calls() I record a failure with ADD_FAILURE and still return the empty vector. A fatal assertion is not possible in a function that returns a value. Callers that poll inside spinUntil may record the failure more than once, which is noisy but only on a run that is already broken.

The helper's own wait is an ASSERT_TRUE, which leaves the helper but not the calling test. The test is still marked as failed, and the expectations after it are safe to evaluate. In the destruction test that means `called` is still checked after a timeout, which does no harm. The helper declares its flag before the updater, so the flag outlives the object whose completion writes to it.

@@ -83,13 +83,17 @@
     packageKit->call("/org/freedesktop/PackageKit", "org.freedesktop.DBus.Mock", "SetUpdates", g_variant_new("(a(uss))", &builder));
   }
 
-  // Reads the mock's call log, typed a(sas), and returns nothing when the reply is null.
+  // Reads the mock's call log, typed a(sas). A null reply fails the test: the empty result would
+  // otherwise read as a daemon that was never called.
   // g_variant_iter_loop frees each round's values on the next round, so only the outer iterator is
   // freed after the loop.
   std::vector<Call> calls() const {
     std::vector<Call> result;
     GVariantPtr reply = packageKit->call("/org/freedesktop/PackageKit", "org.freedesktop.DBus.Mock", "GetCalls", nullptr);
-    if (!reply) return result;
+    if (!reply) {
+      ADD_FAILURE() << "the mock's call log could not be read";
+      return result;
+    }
     GVariantIter* iterator = nullptr;
     g_variant_get(reply.get(), "(a(sas))", &iterator);
     const gchar* method = nullptr;
@@ -133,6 +137,16 @@
     ASSERT_TRUE(spinUntil([&] { return service->canCheckForUpdates(); }, deadline)) << logText();
   }
 
+  // Runs one whole search on an updater of its own. It ends after what was asked of the daemon
+  // before it, so a call that is still missing from the log afterwards was never made. The search
+  // adds its own RefreshCache and GetUpdates to the log.
+  void finishAnotherSearch() {
+    bool done = false;
+    PackageKitUpdater another(installation());
+    another.findUpdate([&](UpdateSearchResult) { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done; }, deadline)) << logText();
+  }
+
   std::string logText() const {
     std::string text;
     for (const auto& message : log.messages()) text += message + "\n";
@@ -184,8 +198,9 @@
   EXPECT_FALSE(service->canCheckForUpdates());
   prompt.answer(false);
   EXPECT_TRUE(service->canCheckForUpdates());
-  // Nothing more arrives from the daemon: a round trip to it has come back first.
   EXPECT_TRUE(spinUntil([&] { return callsOf("GetUpdates").size() == 1; }, deadline));
+  // An installation started by the answer would be in the log once another search has ended.
+  finishAnotherSearch();
   EXPECT_TRUE(callsOf("UpdatePackages").empty());
 }
 
@@ -350,12 +365,20 @@
     EXPECT_EQ(service->unavailableReason(), c.personsReason);
     EXPECT_FALSE(service->canCheckForUpdates());
     service->checkForUpdates();
+    // Stops where the first automatic check would start. Going straight on would pass checkDeadline
+    // as well, which would cancel such a check before the daemon heard of it.
+    scheduler.advance(PackageSoftwareUpdateService::firstAutomaticCheckDelay);
+    // When PackageKit was not started, packageKit is null, either from the start or from the reset
+    // at the end of the previous case, so the call-log checks are skipped.
+    if (packageKit) {
+      EXPECT_TRUE(calls().empty());
+      finishAnotherSearch();
+      EXPECT_EQ(callsOf("RefreshCache").size(), 1u) << "only the other search refreshes";
+    }
     scheduler.advance(std::chrono::hours(48));
     EXPECT_TRUE(prompt.shown.empty());
-    // When PackageKit was not started, packageKit is null, either from the start or from the reset
-    // at the end of the previous case, so the call-log check is skipped.
     if (packageKit) {
-      EXPECT_TRUE(calls().empty());
+      EXPECT_EQ(callsOf("RefreshCache").size(), 1u) << "no later check either";
     }
     // Reset in this order so the service lets go of the updater before it is destroyed, and the
     // daemon is gone before the next case starts a new one.
@@ -376,14 +399,9 @@
   ASSERT_TRUE(spinUntil([&] { return callsOf("RefreshCache").size() == 1; }, deadline));
   destroyed.reset();
 
-  // A later check on a second updater ends after everything the daemon sent
-  // for the first one.
-  PackageKitUpdater later(installation());
-  bool laterDone = false;
-  // The second check finishes only after the daemon's earlier replies have been processed, so
+  // The other search finishes only after the daemon's earlier replies have been processed, so
   // `called` staying false shows they reached no one.
-  later.findUpdate([&](UpdateSearchResult) { laterDone = true; });
-  ASSERT_TRUE(spinUntil([&] { return laterDone; }, deadline));
+  finishAnotherSearch();
   EXPECT_FALSE(called);
 }
 
